The apps-theme test changes this user's AppsUseLightTheme and is meant to put it back afterwards. It remembers the setting as an int, with a negative number meaning delete. A number with the top bit set is therefore deleted, a short text comes back as an unrelated number, and a longer text or an unreadable value is treated as absent.

The test should return the value with the type and data it had, or leave none if there was none. If the value cannot be read, the test should fail before changing it, and a failed restore should fail the test too. Cover the unusual values.

The theme test has to write to the real registry of whoever runs it, so the state it saves first is the only record of that person's setting. At present previousSetting returns a std::optional<int>, and the guard passes before.value_or(-1) to setAppsUseLightTheme, whose comment says that a negative value deletes. That works for the ordinary values 0 and 1 and for an absent value, but it is too narrow for what a registry value can hold.

The first fault is a collision between data and sentinel. The registry number is a DWORD, and previousSetting converts it with int(value). A stored 0xFFFFFFFF becomes -1, exactly the number that value_or supplies for an absent value, so the guard asks for a delete. The same happens to 0x80000000 and everything above it, because all of those are negative as an int.

The second fault is that the type is never asked for. RegQueryValueExW gets nullptr in the type position, so any data of up to four bytes passes as a number. Take a REG_SZ holding "1". With its terminator it is four bytes, 31 00 00 00, which the present lines read as 49. The guard then calls setAppsUseLightTheme(49), and the text the user had is replaced by a number that has nothing to do with it.

The third fault is that every failure becomes nullopt. A REG_SZ holding "light" takes twelve bytes with its terminator, which do not fit in a DWORD, so the query fails and the setting looks absent. An access error on the key looks the same. In each case the guard's answer is to delete a value that exists, or may exist. The guard also ignores the result of setAppsUseLightTheme, so a restore that did not work passes unnoticed.

Widening the int to a 64-bit integer would remove the collision with -1 but would leave the type and the longer data wrong. Checking for REG_DWORD and refusing anything else would be safe, but the test could then not run on a machine with an odd value. I prefer to treat the setting as opaque: save its type and bytes, and write the same type and bytes back. The test has no need to understand the user's value in order to return it.

So I introduce a small RegistryValue with a type and a QByteArray, and readSetting fills a std::optional of it. It queries once without a buffer to learn the size, resizes the array, and queries again for type and data. The function returns a bool beside the optional because there are three outcomes: found, absent, and unreadable. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, counts as a successful answer of absent. Any other error returns false, including the unlikely case where the data grows between the two queries.

The restore also goes through the registry API, in restoreSetting. The existing comment already gives the reason for reading that way: the state to restore should not depend on the tool. The tool's wrapper also takes only an int, so it could not carry a text in any case. RegSetKeyValueW writes the saved type and bytes, and RegDeleteKeyValueW removes the value when there was none. A delete that finds nothing counts as success, since that is the state wanted. setAppsUseLightTheme stays for the states the test itself asks for, and its comment should say so.

With this, the stored 0xFFFFFFFF is saved as REG_DWORD with four bytes of FF and written back as just that. The text "1" is saved as REG_SZ with 31 00 00 00 and comes back as text. The twelve bytes of "light" are held in full, because the buffer takes its size from the first query. An absent value remains an empty optional and never shares a representation with a number.

In appsThemeThroughTheRegistryTool, the read goes inside a QVERIFY placed before the guard is created. If the setting is unreadable, the function returns there, with nothing written and no guard to delete anything. The guard itself verifies the restore. A QVERIFY inside that void lambda returns only from the lambda, but it still records the failure, so a user's setting left in the wrong state shows up in the result. The reader checks for dark, light and no value keep their meaning.

There is one limit I accept. If the Personalize key itself does not exist beforehand, the test's write probably creates it, and the restore removes only the value and leaves an empty key. Both readSetting and the theme reader treat a missing value as absent, whether or not the key is there, so removing the key would add risk for no visible gain. Deleting a key under the user's theme settings is also not something a test should do lightly.

The save and restore deserve a case of their own, because on most machines the value is 0, 1 or absent, and the theme test alone would never exercise the faults. The new case goes through a number with the top bit set, a text of four bytes, a longer text and no value at all. For each it stores the setting, saves it, overwrites it with setAppsUseLightTheme(0), restores it and compares type and bytes. It also compares right after saving, so a fault in reading is distinguished from one in restoring.

That case writes unusual data into the same real value, so it needs the same protection: it reads the user's setting first and holds a guard of its own. It also calls setAppsUseLightTheme(1) once before the loop, so that the key is there even on a fresh profile and the outcome does not depend on which test runs first. Comparing whole optionals makes the absent case an ordinary entry in the list, and that needs only an operator== on RegistryValue.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kPersonalize = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+// The same key below HKEY_CURRENT_USER, and the value, for the registry API.
+const wchar_t kPersonalizePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t kSetting[] = L"AppsUseLightTheme";
+
+// A value as the registry holds it, whatever its type.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+    bool operator==(const RegistryValue& other) const { return type == other.type && data == other.data; }
+};
 
 QString systemReg()
 {
@@ -39,7 +49,8 @@
     return QDir(QString::fromWCharArray(dir, int(n))).filePath(QStringLiteral("reg.exe"));
 }
 
-// Sets (or with a negative value deletes) AppsUseLightTheme of this user.
+// Sets (or with a negative value deletes) AppsUseLightTheme of this user. For the states a test
+// asks for; the user's own setting goes back through restoreSetting.
 bool setAppsUseLightTheme(int value)
 {
     QStringList args;
@@ -55,20 +66,37 @@
 }
 
 // Reads the value through the registry API and not through reg.exe, so the state to restore does
-// not depend on the tool. A missing key and a missing value both give nullopt.
-std::optional<int> previousSetting()
-{
+// not depend on the tool. A missing key and a missing value both leave `found` empty; false means
+// that there may be a value but it could not be read.
+bool readSetting(std::optional<RegistryValue>& found)
+{
+    found.reset();
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD value = 0;
-    // Goes in as the room in value and comes back as the bytes stored. Data longer than a DWORD
-    // makes the query fail, which reads as nullopt too.
-    DWORD size = sizeof value;
-    const LONG r = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizePath, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS)
+        return r == ERROR_FILE_NOT_FOUND;
+    RegistryValue value;
+    DWORD size = 0;
+    // Without a buffer the query gives only the size, so the second one has room for any data.
+    r = RegQueryValueExW(key, kSetting, nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        value.data.resize(size);
+        r = RegQueryValueExW(key, kSetting, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
     RegCloseKey(key);
-    return r == ERROR_SUCCESS ? std::optional<int>(int(value)) : std::nullopt;
+    if (r == ERROR_SUCCESS)
+        found = value;
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what readSetting found: the same type and bytes, or no value.
+bool restoreSetting(const std::optional<RegistryValue>& found)
+{
+    if (found)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizePath, kSetting, found->type, found->data.constData(),
+                               DWORD(found->data.size())) == ERROR_SUCCESS;
+    const LONG r = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizePath, kSetting);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 QByteArray readAll(const QString& path)
@@ -125,11 +153,11 @@
     {
         // Must be read before the first write below, or the guard would put back the test's own
         // value.
-        const std::optional<int> before = previousSetting();
+        std::optional<RegistryValue> before;
+        QVERIFY(readSetting(before));
         // A failed QVERIFY or QCOMPARE returns from the function, so the user's theme is restored
-        // by a guard and not by a last line. An absent value becomes -1, which
-        // setAppsUseLightTheme takes as a delete.
-        auto restore = qScopeGuard([&] { setAppsUseLightTheme(before.value_or(-1)); });
+        // by a guard and not by a last line. The guard's own QVERIFY makes a failed restore count.
+        auto restore = qScopeGuard([&] { QVERIFY(restoreSetting(before)); });
         std::unique_ptr<AppsThemeReader> reader = makePlatformAppsThemeReader();
 
         QVERIFY(setAppsUseLightTheme(0));
@@ -147,6 +175,35 @@
         QVERIFY(setAppsUseLightTheme(-1));
         read = QCoro::waitFor(reader->read());
         QCOMPARE(read.kind, AppsThemeRead::Kind::NoValue);
+    }
+
+    // What the guard above rests on: a setting that is no plain 0 or 1 comes back too.
+    void savedSettingComesBackAsItWas()
+    {
+        std::optional<RegistryValue> before;
+        QVERIFY(readSetting(before));
+        auto restore = qScopeGuard([&] { QVERIFY(restoreSetting(before)); });
+        // A number with the top bit set, the text "1" (four bytes, as a number has), the text
+        // "light", and no value.
+        const std::optional<RegistryValue> settings[] = {
+            RegistryValue{REG_DWORD, QByteArray(4, '\xff')},
+            RegistryValue{REG_SZ, QByteArray("1\0\0\0", 4)},
+            RegistryValue{REG_SZ, QByteArray("l\0i\0g\0h\0t\0\0\0", 12)},
+            std::nullopt,
+        };
+        // Makes sure that the key exists.
+        QVERIFY(setAppsUseLightTheme(1));
+        for (const auto& setting : settings) {
+            QVERIFY(restoreSetting(setting));
+            std::optional<RegistryValue> saved;
+            QVERIFY(readSetting(saved));
+            QVERIFY(saved == setting);
+            QVERIFY(setAppsUseLightTheme(0));
+            QVERIFY(restoreSetting(saved));
+            std::optional<RegistryValue> now;
+            QVERIFY(readSetting(now));
+            QVERIFY(now == setting);
+        }
     }
 
     void localAppDataIsTheEnvironmentsFolder()
